The macro editor tests read back a group's steps only from the first group in the list. An editor that wrote step changes to the first group, whichever group the user had selected, could pass them. I want the tests to cover moving, deleting and clearing steps, and typing a step delay, while a later group is selected. They should show that the other groups keep their steps. Also cover that a reordered macro is sent in its new order, and that editing one group's repeat count leaves its neighbour's heading alone. The existing checks must stay.

The weak point is in how the step test reads its result. The `codes` lambda takes `shared->GroupsNow()` and walks `groups.front()`, so the codes it compares are those of the group at row 0. As long as row 0 is also the selected group, "the first group" and "the selected group" are the same thing, and the test cannot tell which of the two the editor writes to.

That distinction matters to a user. The editor keeps a work copy of the selected group and carries changes back to the shared list, and the row it uses is `gpsel` in the settings. If the write-back used row 0 instead, editing the second macro would silently overwrite the first one. Such a mistake is easy to make and easy to miss, so the tests should have a case that fails on it.

To see the difference I need groups whose steps can be told apart. Three steps that look the same in every group would make a wrong copy hard to notice. So `WithCodedGroups` calls `WithGroups` first and then renumbers the codes by group id: group 0 gets 0x10 to 0x12, group 1 gets 0x20 to 0x22, and group 2 gets 0x30 to 0x32. Only the codes change, so the states and delays remain those that `WithGroups` gives.

Reading back needs a row as well. `StepsOf(row)` copies the whole steps of one group out of the shared list, and `CodesOf(row)` reduces them to codes. I could instead give the local lambda a parameter, but the typed delay case and the new step case both need the same access, so the fixture is the better home. The lambda stays as a short wrapper around `CodesOf(0)`, which gives the same vector as today and leaves the checks that call it untouched. `StepsOf` expects a row that exists, and its comment says so.

Take a concrete input for the step commands: three coded groups with `gpsel` 1. Selecting step row 2 and clicking `item_up` should turn group 1 into 0x20, 0x22, 0x21. An editor that wrote to row 0 would leave group 1 at 0x20, 0x21, 0x22 and put the new order into group 0. The present lambda would then return 0x20, 0x22, 0x21 from `groups.front()`, which looks like success. The new check on `CodesOf(1)` fails in that case, and so does the one that expects group 0 to be 0x10, 0x11, 0x12.

The same case goes on with `item_delete` on row 0, which leaves 0x22 and 0x21, and with `item_clear`, which leaves nothing. After that it compares both neighbours, because a clear that reaches the wrong group is the most harmful of these mistakes. Checking the neighbours on both sides also covers a row that is off by one in either direction.

Opening with a group already selected is only half of the story, since a user also switches groups while the editor is open. So the case then selects group row 0, picks its first step and clicks `item_down`, which should give 0x11, 0x10, 0x12. Group 1 must still be empty and group 2 must be unchanged. This catches a work copy that is not refreshed when the selection changes, because stale steps of the cleared group would then be written into group 0.

The delay field is a separate path: the text goes in through a row of the list and not through a button, so it deserves its own case. With two groups and `gpsel` 1, I take the steps of both groups after opening, set the expected delay of the second step to 250, and type 250 into that row. Comparing the complete step vectors is stricter than looking at one delay, since it also shows that codes, states, names and the other delays of group 1 are kept. Group 0 must equal its earlier copy.

The renaming case already has two groups with the second one selected, but for group 0 it compares the name alone. After the repeat count is set to 4, a heading of group 0 that had become {0, 4, "G0"} would still pass. I keep the name check and add a comparison of the whole heading with what `MakeGroup(0, L"G0", 3)` builds. Using the builder avoids a second copy of its default repeat count in the test.

The request is where the order finally counts, because it is what reaches the keyboard. I therefore add a case on the macro page that moves the last step of group 1 up and then clicks `btnOK`. Three steps must be sent, in the order 0x20, 0x22, 0x21. The steps of a request hold HID usages and not the editor's codes, so I compare each `key` with `FindKeyByCode(...).usage`. That is the program's own table, which saves me from writing usage numbers by hand. If group 0 were sent, all three keys would differ, and if the old order were sent, the second and third would.

I considered switching the existing step case to a second group and leaving it at that. That would need fewer lines, but it would give up the coverage of a list with a single group, along with the boundary moves at the first and last row. Separate cases keep those checks and give a failure a clearer name. Running every existing case for several selected rows would also be possible, but it would repeat many checks that have nothing to do with the selection.

Nothing in the program has to change for this. The new checks rest on the selected group being the target of an edit, which is how the repeat count already behaves in the renaming case. Whether the step buttons and the delay field follow the same rule still has to be confirmed by running the cases, though I expect they do, probably through the same selected row.

@@ -24,6 +24,26 @@
         return ids;
     }
     int GroupRows() { return Find<SOUI::SListView>("macro_group")->GetItemCount(); }
+    // WithGroups, with step codes that tell the groups apart: 0x10 to 0x12 in group 0, 0x20 to
+    // 0x22 in group 1 and so on.
+    void WithCodedGroups(int n, int gpsel) {
+        WithGroups(n, gpsel);
+        for (auto& g : shared->groups.data()[0]) {
+            int code = 0x10 * (g.info.data()[0].id + 1);
+            for (auto& step : g.items.data()[0]) step.code = code++;
+        }
+    }
+    // Steps of the group at this list row, which must exist, read from the shared list.
+    std::vector<MacroRecordGpItem> StepsOf(int row) {
+        const auto groups = shared->GroupsNow();
+        const auto& items = std::next(groups.begin(), row)->items.data()[0];
+        return {items.begin(), items.end()};
+    }
+    std::vector<int> CodesOf(int row) {
+        std::vector<int> codes;
+        for (const auto& step : StepsOf(row)) codes.push_back(step.code);
+        return codes;
+    }
 };
 
 // With id 1 already used, Add takes 0, the smallest free id, yet appends it at the end of the list
@@ -71,12 +91,7 @@
     for (int i = 0; i < 3; ++i)
         shared->groups.data()[0].back().items.data()[0].push_back({0x10 + i, 0, i, L""});
     Open();
-    auto codes = [&] {
-        std::vector<int> c;
-        const auto groups = shared->GroupsNow();
-        for (const auto& item : groups.front().items.data()[0]) c.push_back(item.code);
-        return c;
-    };
+    auto codes = [&] { return CodesOf(0); };
     auto* list = Find<SOUI::SMcListView>("macro_items");
     SelectStepRow(0);
     Click("item_up");  // nothing above the first row
@@ -100,6 +115,29 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+// The step buttons work on the selected group, first group 1 and then group 0, and leave the steps
+// of the others as they are.
+TEST_F(MacroGroups, StepCommandsChangeTheSelectedGroupOnly) {
+    WithCodedGroups(3, 1);
+    Open();
+    SelectStepRow(2);
+    Click("item_up");
+    EXPECT_EQ(CodesOf(1), (std::vector<int>{0x20, 0x22, 0x21}));
+    SelectStepRow(0);
+    Click("item_delete");
+    EXPECT_EQ(CodesOf(1), (std::vector<int>{0x22, 0x21}));
+    Click("item_clear");
+    EXPECT_TRUE(CodesOf(1).empty());
+    EXPECT_EQ(CodesOf(0), (std::vector<int>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(CodesOf(2), (std::vector<int>{0x30, 0x31, 0x32}));
+    SelectGroupRow(0);
+    SelectStepRow(0);
+    Click("item_down");
+    EXPECT_EQ(CodesOf(0), (std::vector<int>{0x11, 0x10, 0x12}));
+    EXPECT_TRUE(CodesOf(1).empty());
+    EXPECT_EQ(CodesOf(2), (std::vector<int>{0x30, 0x31, 0x32}));
+}
+
 // The state column reads 0 as key down, 1 as key up and 2 as replace; codes show in decimal, 0x1E
 // as 30.
 TEST_F(MacroGroups, StepRowsShowCodeNameStateAndDelay) {
@@ -151,6 +189,23 @@
     }
 }
 
+// With group 1 selected, a typed delay changes that one step of group 1 and nothing in group 0.
+TEST_F(MacroGroups, TypedStepDelayStaysInTheSelectedGroup) {
+    WithGroups(2, 1);
+    Open();
+    const auto other = StepsOf(0);
+    auto expected = StepsOf(1);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].delay = 250;
+    auto* list = Find<SOUI::SMcListView>("macro_items");
+    auto* delay = list->GetItemPanel(1)->FindChildByName2<SOUI::SEditEx>("key_delay");
+    ASSERT_NE(delay, nullptr);
+    delay->SetWindowText("250");
+    Settle();
+    EXPECT_EQ(StepsOf(1), expected);
+    EXPECT_EQ(StepsOf(0), other);
+}
+
 // Renaming row 1 and then editing the repeat count keeps both edits, {1, 4, "Renamed"}, and leaves
 // group 0 as G0.
 TEST_F(MacroGroups, RenamingTheSelectedGroupSurvivesARepeatEdit) {
@@ -165,6 +220,7 @@
     const auto groups = shared->GroupsNow();
     EXPECT_EQ(groups.back().info.data()[0], (MacroRecordGpInfo{1, 4, L"Renamed"}));
     EXPECT_EQ(groups.front().info.data()[0].name, L"G0");
+    EXPECT_EQ(groups.front().info.data()[0], MakeGroup(0, L"G0", 3).info.data()[0]);
 }
 
 // Closing stores page, selected group, delay choice, the typed delay 35 and play mode in params;
@@ -219,6 +275,24 @@
     EXPECT_EQ(r.macro.name.text(), "G1");
     EXPECT_EQ(r.macro.steps[1].delay(), 10);
     EXPECT_EQ(r.macro.steps[1].state(), 1);
+}
+
+// After the last step of group 1 moves up, OK sends the steps of group 1 in the new order.
+TEST_F(MacroRequests, MacroPageSendsTheStepsInTheirEditedOrder) {
+    WithCodedGroups(2, 1);
+    key.index = 42;
+    Open();
+    SelectStepRow(2);
+    Click("item_up");
+    Click("btnOK");
+    const auto requests = shared->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& macro = requests[0].macro;
+    ASSERT_EQ(macro.count, 3);
+    // The request holds the HID usage of each key, not the editor's code.
+    EXPECT_EQ(macro.steps[0].key, FindKeyByCode(0x20).usage);
+    EXPECT_EQ(macro.steps[1].key, FindKeyByCode(0x22).usage);
+    EXPECT_EQ(macro.steps[2].key, FindKeyByCode(0x21).usage);
 }
 
 // Params select page 2 and a function key row that does not exist, so the first OK publishes
